The state route always answers with the whole state document, so a script or small display that wants only the protection state or the link has to fetch and parse every member on each poll. Let a client name the members it wants in the query, as in `?only=protect,link`. The answer should be the same JSON object holding the clock and just those top-level members, in the document's usual order. The clock always stays, and names that the document does not hold are passed over. Requests without `only`, or with it empty, must get exactly today's answer.

Today handleState is a single call: it takes the request's access level, asks feed_.Answer for the text and passes that to writeJSON with status 200. The request is used for nothing but its level, so its query has no influence on the body. The state document carries the UPS reading, the protection state, the warranty dates, the suggested models, the update notes and more. A client that polls for one of these gets the rest every time.

The smallest useful option is a list of top-level member names in the query. I call it `only`, because that reads correctly in a URL. Request::Query returns the decoded first value, or empty when the name is missing. An absent `only` and an empty `only` are therefore the same case, and both go down the present path with the text from Answer untouched.

The main question is where to select. One way is to build a State and clear the unwanted fields, but some members would then probably still be written as null or as defaults, and the build would bypass the cached document. Another way is to give the feed a list of names, but its cache is keyed by level, and a key per name list would let clients grow it at will. Selecting from the finished text avoids both problems: the cache stays as it is, and the handler trims its own copy of the answer.

Selecting from the text also keeps access levels simple. The text comes from Answer for the level of the request, so the selection can only remove members from what that client would have received anyway. It cannot bring in anything that the level leaves out.

Trimming text needs a small scanner, not a search for a name. A nested object may have a member with the same name as a top-level one, and error texts or release notes may contain commas, braces and quotes. MemberEnd therefore starts at a member's opening quote, tracks whether it is inside a string, skips the character after a backslash, and counts braces and brackets. It stops at the first comma or closing brace at depth 0. A full JSON parse and rewrite would work too, but it could change number formatting, whereas copying slices keeps each member byte for byte.

As an example, suppose the document is {"now":"2024-05-01T10:00:00Z","link":"ok","error":"a, \"b\"","protect":{"link":2}} followed by a line feed. Today a request with `?only=link` gets all of that. With the new handler it gets {"now":"2024-05-01T10:00:00Z","link":"ok"} and the line feed. The nested "link" inside "protect" is not considered, because the scanner passes over the whole of "protect" as one member. With `?only=protect,link` the answer holds the clock, then "link", then "protect", because the order comes from the document and not from the list.

The clock is always kept. DocumentFor already relies on "now" being the document's first member when it cuts the prefix off to make afterClock, so OnlyMembers can copy the first member without looking at its name. A client that polls needs that moment to judge deadlines, and keeping it means that the result is never an empty object. I note this second dependence in the comment beside afterClock, so that anyone who moves the clock sees both places that rest on it.

Names that match nothing are passed over instead of being refused. Several members of the state are left out when they have no value, such as the error text or the relay entry, so the document's text cannot tell a misspelt name from a member that is absent at this moment. Refusing would make a correct poller fail whenever the error clears. The price is that a typo gives an answer with just the clock, which is easy to notice. Names are compared exactly, so a space after a comma or a different case does not match.

The event stream builds its output from DocumentFor and WithClock directly, so it does not pass through this handler and keeps sending whole documents. Answer keeps its signature and result as well, which matters because the test fixture calls it. The extra cost falls on requests that use `only`: one pass over the text and one more string.

Tests should pin down that a request without `only`, and one with `only=`, gives the same body as before for the same moment. They should also check that one name gives the clock and that member, that two names given in reverse come back in document order, and that an unknown name leaves just the clock. The most valuable case is an error text with a quote, a comma and a brace in it, placed before the wanted member, since that is where a careless scanner would cut in the wrong place. Each of these answers should still parse as JSON and end with the line feed.

@@ -1,6 +1,10 @@
 // The state document: the one builder, the one cache that the state route
-// and the event stream both answer from, and the state route.
+// and the event stream both answer from, and the state route with its
+// choice of members.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/api/reply.h"
@@ -93,6 +97,57 @@
   int64_t local = t.Unix() + offset;
   int64_t day = local / 86400 - (local % 86400 < 0 ? 1 : 0);
   return base::Time::FromUnix((day + 1) * 86400 - offset);
+}
+
+// Where the member of a compact JSON object that starts at `at` (its name's
+// opening quote) ends: at the comma or the closing brace after its value.
+size_t MemberEnd(std::string_view json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      return i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// Whether a comma-separated list holds the name, exactly as written.
+bool ListHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The document with its first member (the clock) and, of the others, those
+// that the list names, in the document's order. A name it does not hold is
+// passed over: members without a value may be left out of it.
+std::string OnlyMembers(std::string_view doc, std::string_view list) {
+  size_t end = MemberEnd(doc, 1);
+  std::string out(doc.substr(0, end));
+  while (end < doc.size() && doc[end] == ',') {
+    const size_t start = end + 1;
+    end = MemberEnd(doc, start);
+    const std::string_view member = doc.substr(start, end - start);
+    if (ListHolds(list, member.substr(1, member.find('"', 1) - 1))) out.append(",").append(member);
+  }
+  return out.append(doc.substr(end));
 }
 
 // Whether the wall clock was set (by a second or more) between the two
@@ -146,8 +201,8 @@
   State s = Build(level, view, stored, now, std::move(remote), std::move(update));
   // Past the next step the document names the one after it.
   if (s.Upcoming && s.Upcoming->At.Before(b.until)) b.until = s.Upcoming->At;
-  // The clock is the document's first member, and the only part of it that
-  // changes with every answer.
+  // The clock is the document's first member (OnlyMembers counts on that
+  // too), and the only part of it that changes with every answer.
   const std::string full = s.Json();
   b.afterClock = full.substr(std::string("{\"now\":\"" + now.RFC3339() + "\"").size());
   b.withoutClocks = withoutClocks(s);
@@ -169,6 +224,12 @@
   return DocumentFor(level, now)->WithClock(now, "", "\n");
 }
 
-void Server::Impl::handleState(ResponseWriter& w, Request& r) { writeJSON(w, 200, feed_.Answer(levelOf(r))); }
+// The whole document, or with ?only=a,b its clock and the members named.
+void Server::Impl::handleState(ResponseWriter& w, Request& r) {
+  std::string doc = feed_.Answer(levelOf(r));
+  const std::string only = r.Query("only");
+  if (!only.empty()) doc = OnlyMembers(doc, only);
+  writeJSON(w, 200, std::move(doc));
+}
 
 }  // namespace orvane::api
